The page set-up tests leave several everyday rules unchecked. No test clamps margins, rounds a fractional page count, or counts pages at a percentage scale on usable paper. Margins written back to the page style are not compared. Neither are the margins, page order, centring and page counts handed to the printed-page description. Unfitted tiling is only tried one sheet tall. A slip in any of these would print charts on the wrong number of sheets without a test failing. Please cover these cases, with expectations that hold for the program as it stands.

The rules in question are plain arithmetic on paper, margins and sheets, which is exactly the kind of code where a swapped side or an off-by-one goes unnoticed. The headers state what the code promises, so I can write expectations from those promises and from the checks beside them. Nothing in the program itself needs to change.

The write-back checks are the smallest gap. They compare `out.pageAcross`, `out.pageDown`, `out.scale1` and `out.scale2`, and then move on to the master percentage, with no look at the margins at that point. The settings being saved hold the margins 0.5, 0.75, 1.0 and 1.25, one distinct value per side. If saving exchanged right and bottom, these lines would still pass. Four comparisons on `out.pageMargins` pin each side, and because the four values differ, any exchange shows up. I compare the members one by one because `CQuadD` has no equality operator, only the tolerant `StyleValueEqual`.

`ClampMargins` promises a lower bound, the printer's unprintable margin, and an upper bound, a third of the paper in that direction. I take paper of 9 by 12 inches, so the upper bounds are 3 across and 4 down and cannot be confused with each other. The printer's margins are 0.25, 0.5, 0.125 and 0.75, again different on each side, so a clamp that uses one side's minimum for another gives a visible error.

Four rows are enough for that rule. Margins already in range come back as they are, margins below the minimum rise to it, and margins beyond a third fall to 3 and 4. The last row mixes the cases: left 0.1 becomes 0.25, top 5 becomes 4, right 3 sits exactly on its bound, and bottom 0.8 is untouched. I leave out a printer margin wider than a third of the paper, because the two bounds then contradict each other and the stated rule does not say which one wins.

`PageCountOf` is described as ceil(value - 1e-6), held in 1 to `kMaxPages`, with 1 for something that is not a number. The small subtraction matters because a quotient that should be a whole number can land slightly above it. For 1.0000005 the rounding takes ceil(0.9999995), which is 1, whereas a plain ceil would ask for a second, blank page. For 2.00001 the excess is larger than the tolerance, so the answer is 3.

The remaining rows for that function are the ends of the range: zero and a negative value give 1, 32766.5 gives 32767, and 1e300 is held at 32767. The NaN row is what brings in `<limits>`, since `<climits>` only covers the integer types. `ClampPages` gets its own few checks just below and just above its range, plus one value in the middle that must pass through unchanged.

For `ToLayoutOptions`, the block that ends with the 1200 dpi check deals with resolution at that point, so I add a separate test for the other fields rather than stretching that one. The new test gives 3 pages wide and 2 tall, down before over, centring only vertically, and uneven margins. The receiving `LayoutOptions` starts with values that contradict the settings wherever its defaults would agree with them: `centreVertically` is false and `overlap` is 0.5. Otherwise a field that was never copied could pass by luck.

I leave the content size in that test at its default of zero. An empty content size keeps page counts as they are, so the expected 3 columns and 2 rows hold whether or not the conversion also counts pages. With a real chart size the fitted recount could reduce one direction, and the test would then depend on two functions at once.

Counting at a percentage scale gets a table of its own. The paper is 8.5 by 11 with margins 0.125, 0.25, 0.375 and 0.75, which leaves 8 by 10 to print on. These fractions are exact in binary, so I can compare `GetPrintableSize` directly. Each row starts from 7 columns and 7 rows, so a count that is merely left alone fails.

Take a chart of 17 by 21 inches. At full size it needs 3 columns and 3 rows, because 17 / 8 and 21 / 10 both exceed 2. At half size it is 8.5 by 10.5 and needs 2 by 2. A chart of 16 by 20 fills exactly 2 by 2 sheets and must not gain an extra one. A 4 by 5 chart at scale 4 reaches the same size from the other direction, which proves that the scale multiplies the chart and does not divide it.

Overlap is the other row worth working through. A chart 24 inches wide is exactly three sheets of 8 inches when nothing overlaps. With a sixth of an inch shared at each of two joins, three sheets cover only about 23.67 inches, so the answer must be 4. I keep its height at 5 inches, well within one sheet, so that row is only about the width.

The tiling checks around `TilePages` get a table for the unfitted case in both directions, on sheets of 7.5 by 10. Content of 4 by 21 grows to 7.5 by 30 without overlap. With overlap, 18 by 25 needs three sheets each way, so two sixths come off each side: 22.5 and 30, both less a third of an inch. Having two joins tells a formula that subtracts one overlap per join from one that subtracts a single overlap regardless of the count.

I use `EXPECT_NEAR` with 1e-9 for those sizes, because the sum of sheets and overlaps can be formed in more than one order and the last bits are not part of the promise. That is still far below anything a printer could show. I also do not ask what `TilePages` answers for unfitted content that already fills its sheets, since whether that counts as replaced is not something I can settle from the stated rule.

I considered testing a registered printer through `IPrintDataHolder` as well, but the metrics it leads to probably depend on the platform's printing support, so such a test could behave differently between machines. Tables of cases match the way the surrounding tests are written, and each loop adds the input to its failure message, so a failing row can be identified at once. All the present checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include "layout/LayoutOptions.h"
@@ -88,6 +89,10 @@
     EXPECT_EQ(out.pageDown, 2);
     EXPECT_EQ(out.scale1, 80);
     EXPECT_EQ(out.scale2, 60);
+    EXPECT_EQ(out.pageMargins.left, 0.5);
+    EXPECT_EQ(out.pageMargins.top, 0.75);
+    EXPECT_EQ(out.pageMargins.right, 1.0);
+    EXPECT_EQ(out.pageMargins.bottom, 1.25);
 
     // The master percentage counts only with uniform master scaling.
     style.options = S::kPageScaleByPercent;
@@ -154,6 +159,44 @@
     EXPECT_EQ(style.options & S::kPageOptionsMask,
               S::kPageCenterHorizontally | S::kPageCenterVertically | S::kPageUniformSubCharts |
                   S::kPageUniformMasterElements | S::kPageScaleByPercent);
+}
+
+TEST(PageSettingsTest, MarginsStayBetweenThePrintersAndAThirdOfThePaper)
+{
+    struct SCase {
+        CDRect margins;
+        CDRect clamped;
+    } const cases[] = {
+        {{1, 2, 1.5, 2.5}, {1, 2, 1.5, 2.5}},          // in range
+        {{0, 0.1, 0.1, 0}, {0.25, 0.5, 0.125, 0.75}},  // the printer cannot print there
+        {{5, 5, 4, 100}, {3, 4, 3, 4}},                // a third of 9 x 12
+        {{0.1, 5, 3, 0.8}, {0.25, 4, 3, 0.8}},
+    };
+    for (const SCase& c : cases) {
+        PageSettings page;
+        page.paperSize = {9, 12};
+        page.minimumMargins = {0.25, 0.5, 0.125, 0.75};
+        page.margins = c.margins;
+        page.ClampMargins();
+        EXPECT_EQ(page.margins, c.clamped) << c.margins.left << ", " << c.margins.top;
+    }
+}
+
+TEST(PageSettingsTest, PageCountsRoundUpAndStayInRange)
+{
+    struct SCase {
+        double value;
+        int32_t pages;
+    } const cases[] = {
+        {0, 1},       {-3.5, 1},        {1, 1},         {1.0000005, 1},  // a rounding error
+        {2.00001, 3}, {32766.5, 32767}, {1e300, 32767}, {std::numeric_limits<double>::quiet_NaN(), 1},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(PageCountOf(c.value), c.pages) << c.value;
+    }
+    EXPECT_EQ(ClampPages(0), 1);
+    EXPECT_EQ(ClampPages(250), 250);
+    EXPECT_EQ(ClampPages(kMaxPages + 1), kMaxPages);
 }
 
 TEST(LayoutOptionsTest, PageSettingsGiveScalingPaperAndOverlap)
@@ -189,6 +232,30 @@
     EXPECT_EQ(layout.resolutionY, 1200);
 }
 
+TEST(LayoutOptionsTest, PageSettingsGiveMarginsPagesOrderAndCentring)
+{
+    PageSettings page;
+    page.fitToPages = true;
+    page.pagesWide = 3;
+    page.pagesTall = 2;
+    page.overThenDown = false;
+    page.centreHorizontally = false;
+    page.paperSize = {11, 17};
+    page.margins = {0.5, 0.75, 1.0, 1.25};
+    LayoutOptions layout;
+    layout.centreVertically = false;
+    layout.overlap = 0.5;  // the settings ask for none
+    ToLayoutOptions(page, layout);
+    EXPECT_EQ(layout.columns, 3);
+    EXPECT_EQ(layout.rows, 2);
+    EXPECT_FALSE(layout.acrossFirst);
+    EXPECT_FALSE(layout.centreHorizontally);
+    EXPECT_TRUE(layout.centreVertically);
+    EXPECT_EQ(layout.paperSize, (CDSize{11, 17}));
+    EXPECT_EQ(layout.margins, page.margins);
+    EXPECT_EQ(layout.overlap, 0.0);
+}
+
 TEST(LayoutOptionsTest, FittingSetsTheScaleAndBadCountsStayInRange)
 {
     LayoutOptions layout;
@@ -219,6 +286,35 @@
     EXPECT_EQ(layout.rows, 1);
 }
 
+TEST(LayoutOptionsTest, TilingAtAScaleCountsThePages)
+{
+    struct SCase {
+        CDSize chart;
+        double scale, overlap;
+        int32_t columns, rows;
+    } const cases[] = {
+        {{5, 5}, 1, 0, 1, 1},
+        {{16, 20}, 1, 0, 2, 2},  // exactly full sheets
+        {{17, 21}, 1, 0, 3, 3},
+        {{17, 21}, 0.5, 0, 2, 2},
+        {{4, 5}, 4, 0, 2, 2},
+        {{24, 5}, 1, kSixth, 4, 1},  // three sheets less their overlaps fall short
+    };
+    for (const SCase& c : cases) {
+        LayoutOptions layout;
+        layout.paperSize = {8.5, 11};
+        layout.margins = {0.125, 0.25, 0.375, 0.75};
+        EXPECT_EQ(layout.GetPrintableSize(), (CDSize{8, 10}));
+        layout.chartSize = c.chart;
+        layout.scale = c.scale;
+        layout.overlap = c.overlap;
+        layout.columns = layout.rows = 7;
+        layout.ComputePages();
+        EXPECT_EQ(layout.columns, c.columns) << c.chart.cx << " at " << c.scale;
+        EXPECT_EQ(layout.rows, c.rows) << c.chart.cy << " at " << c.scale;
+    }
+}
+
 TEST(PageTilingTest, ContentFillsWholeSheets)
 {
     PageSettings page;
@@ -256,6 +352,29 @@
     EXPECT_EQ(exact, (CDSize{15, 10}));
 }
 
+TEST(PageTilingTest, UnfittedContentGrowsAcrossAndDown)
+{
+    struct SCase {
+        bool overlap;
+        CDSize content, grown;
+    } const cases[] = {
+        {false, {8, 4}, {15, 10}},
+        {false, {4, 21}, {7.5, 30}},
+        {true, {4, 12}, {7.5, 20 - kSixth}},
+        {true, {18, 25}, {22.5 - 2 * kSixth, 30 - 2 * kSixth}},  // one overlap at each join
+    };
+    for (const SCase& c : cases) {
+        PageSettings page;
+        page.paperSize = {8.5, 11};
+        page.margins = {0.5, 0.5, 0.5, 0.5};  // sheets of 7.5 x 10
+        page.overlapPages = c.overlap;
+        CDSize content = c.content;
+        EXPECT_TRUE(TilePages(page, page.margins, content));
+        EXPECT_NEAR(content.cx, c.grown.cx, 1e-9) << c.content.cx;
+        EXPECT_NEAR(content.cy, c.grown.cy, 1e-9) << c.content.cy;
+    }
+}
+
 TEST(PageTilingTest, NoSheetToTileIsSkipped)
 {
     struct SCase {
